The URL tests accept a dozen texts on the sole evidence that parsing and forming them again gives the same text. A parser that puts a port into the host, for example, can still pass that check. Please have the tests state which components each of those texts has, and check parsing and forming separately against them. Malformed escapes should be refused in user info, host, query and fragment as well as in the path. Encoded query values should be followed through a URL and back, and the refused component combinations should sit beside close neighbours that do form a URL.

The loop at the end of ParsesComponentsAndFormsTheSameText takes twelve texts, runs each through parse, calls text() on the result and compares that with the input. This shows that the two functions undo each other. It does not show that the split between them is right, because a mistake in parse can be hidden by text() gluing the pieces together in the same order.

The text "http://h:" makes this concrete. The right reading is host "h" with a port that is present and empty. A parser that left host as "h:" and port absent would still give back "http://h:" from text(), and the present comparison would pass. If the expected value is a Components with host "h" and port "", the same wrong parser fails, because both host and port differ.

"file:///etc/x" is the other example I want pinned. Today the only expectation is that the text returns unchanged. The new expectation is scheme "file", an authority that is present with an empty host, and path "/etc/x". The presence of that authority is the whole difference between this text and "file:/etc/x", so it deserves to be written down as a value.

I therefore want a table that pairs each text with its Components, and two independent checks per row: parse of the text equals the components, and text() of those components equals the text. The second check starts from a value built by hand and not from the parser's output, so a fault in one function can no longer cancel a fault in the other. Together the two checks still imply the old round trip, so nothing is loosened.

Comparing whole values works because the header declares a defaulted operator== for both Components and Authority. The alternative is one expectation per member, but for this many rows that gets long, and it is easy to forget the members that should be absent. The price is that GoogleTest probably prints a struct it does not know as raw bytes. I stream the text of the row into the message, so a failure still names its case.

There is a small gain in how failures behave, too. The present loop calls value() on the result of parse, so a wrongly refused text throws and ends the test before the later texts are tried. Comparing the optional directly turns a refusal into an ordinary failed expectation, and the loop goes on to the next row.

All twelve texts stay, and I include "?#" as a thirteenth. The header says that a query is absent without "?" and empty after a bare one, and that a fragment is absent without "#". So "?#" must give an empty path with a query and a fragment that are both present and empty. Several rows have an authority with nothing but a host, and writing two std::nullopt values around each host hides the part that matters. A small helper, hostOnly, builds that value.

The refusal list has the same kind of blind spot. Its malformed escapes, "%2", "%g0" and a lone "%", all stand in the path. The header promises that every escape is checked, so a broken one should also be refused in user info, host, query and fragment. I use "http://u%4@h/", "http://h%4/", "http://h/?%4" and "http://h/#%zz" for those, and "http://h/?a b" for a space in the query. In the first two, the character after "4" is a delimiter and not a hexadecimal digit, so the escape is incomplete whichever way the parser splits the text.

For components that form no URL, the current checks show that a path of "//not-a-host" without an authority and a path of "a:b/c" without a scheme are refused. On their own they would also hold if text() refused these paths in every situation. The header ties each refusal to how the text would be read back, so the useful neighbour is the same path where that danger is gone. With host "h", the first must form "x://h//not-a-host". With scheme "x", the second must form "x:a:b/c". A colon in a later segment, as in "a/b:c", is harmless even without a scheme. I also parse each formed text and expect the same components, since being read back correctly is the reason for these rules.

The encoder table compares each value with its encoded form and stops there. An encoder exists so that its output survives the trip, so every row should make that trip: percentDecoded of the encoded text gives the value, parse accepts the encoded text as the query of a URL and keeps it as written, and queryItems returns a single item holding the value. For "a&b=c+d" the present check ends at "a%26b%3Dc%2Bd". With the further checks, the query "v=a%26b%3Dc%2Bd" must also come back as one item named "v" whose value is "a&b=c+d". The row with a NUL byte makes the same trip, because its value is built with an explicit length and I convert it to std::string from the view.

For percentDecoded I want one thing stated that the encoder relies on, namely that decoding happens once. "%2541" has to become "%41" and not "A", otherwise a value that contains an escape-like sequence is changed on the way back. I put "a+b" next to it, since the function replaces only escapes and a plus sign must stay as it is.

The query item table needs the edges of splitting. "a=1&" ends in an empty item without a value, which follows from splitting at every "&", as the existing "&" row does. "=&=x" separates an empty value from an absent one when the name is empty. "a%3Db=c%26d" must give the name "a=b" and the value "c&d"; decoding before splitting would cut it in the wrong places. On the refusing side, a malformed escape in a second item, in its value or in its name, has to refuse the whole query instead of returning the items before it.

The last query test follows one encoded value through queryItems directly. I extend it with a link built from components that carries two encoded values, "v" and "w", where the second value is "#/?". If the encoder left "#" alone, the rest of the query would turn into a fragment, and a check through queryItems alone cannot notice that. The parsed components must equal the ones the link was built from, and the two items must come back in order.

Each expected value here follows from the header's comments or from the checks that already stand, so I expect the present implementation to satisfy them; building and running the test still has to confirm that. I leave out URLs with an empty user info such as one starting with a bare "@", because the header says outright that a port may be empty but says nothing of the kind for user info. The introductory comment should also mention the whole-value comparison and the trip of query values, since it describes how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the URL functions on plain values: text goes through parse into components and back
  * through text(), and tables of cases drive query encoding, percent decoding and the splitting of
- * query items. What parse, text(), percentDecoded and queryItems refuse comes back as an empty
+ * query items. Parsing and forming are each checked against whole Components values, so that a
+ * mistake in one cannot hide behind the other, and encoded query values are followed through a URL
+ * and back. What parse, text(), percentDecoded and queryItems refuse comes back as an empty
  * optional, so refusals are compared with std::nullopt. The tests share no state and need no
  * order.
  */
@@ -15,6 +17,11 @@
 
 namespace corvane::url {
 namespace {
+
+// An authority without user info and without a port.
+Authority hostOnly(const std::string& host) {
+    return Authority{std::nullopt, host, std::nullopt};
+}
 
 TEST(Url, ParsesComponentsAndFormsTheSameText) {
     // Delimiters come back here where they have lost their meaning: "/" and "?" inside the query,
@@ -41,11 +48,38 @@
     EXPECT_EQ(parse("[::1]"), std::nullopt);
     EXPECT_EQ(parse("../x?y")->scheme, std::nullopt);
 
-    for (const char* text :
-         {"https://user:pw@example.com:8443/a/b%20c?q=1#f", "corvane://pair?", "file:///etc/x",
-          "urn:isbn:0451450523", "http://[2001:db8::7]:80/", "http://[v7.fe80::a+en1]/",
-          "http://192.168.0.1", "//host/only", "relative/path?x", "", "#top", "http://h:"})
-        EXPECT_EQ(parse(text).value().text(), text) << text;
+    struct Case {
+        std::string_view text;
+        Components components;
+    };
+    const Case cases[] = {
+        {"https://user:pw@example.com:8443/a/b%20c?q=1#f",
+         {"https", Authority{"user:pw", "example.com", "8443"}, "/a/b%20c", "q=1", "f"}},
+        {"corvane://pair?", {"corvane", hostOnly("pair"), "", "", std::nullopt}},
+        // The authority is there, only its host is empty.
+        {"file:///etc/x", {"file", hostOnly(""), "/etc/x", std::nullopt, std::nullopt}},
+        {"urn:isbn:0451450523",
+         {"urn", std::nullopt, "isbn:0451450523", std::nullopt, std::nullopt}},
+        // The brackets belong to the host, and the colons inside them start no port.
+        {"http://[2001:db8::7]:80/",
+         {"http", Authority{std::nullopt, "[2001:db8::7]", "80"}, "/", std::nullopt,
+          std::nullopt}},
+        {"http://[v7.fe80::a+en1]/",
+         {"http", hostOnly("[v7.fe80::a+en1]"), "/", std::nullopt, std::nullopt}},
+        {"http://192.168.0.1", {"http", hostOnly("192.168.0.1"), "", std::nullopt, std::nullopt}},
+        {"//host/only", {std::nullopt, hostOnly("host"), "/only", std::nullopt, std::nullopt}},
+        {"relative/path?x", {std::nullopt, std::nullopt, "relative/path", "x", std::nullopt}},
+        {"", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+        {"#top", {std::nullopt, std::nullopt, "", std::nullopt, "top"}},
+        {"?#", {std::nullopt, std::nullopt, "", "", ""}},
+        // A port that is present but empty; the ":" is no part of the host.
+        {"http://h:",
+         {"http", Authority{std::nullopt, "h", ""}, "", std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), c.components) << c.text;
+        EXPECT_EQ(c.components.text(), c.text) << c.text;
+    }
 }
 
 TEST(Url, RefusesTextOutsideTheSyntax) {
@@ -53,7 +87,9 @@
          {"http://exa mple.com/", "http://example.com/%2", "http://example.com/%g0",
           "http://example.com/a%", "http://[::1", "http://[::g]/", "http://[1.2.3.4]/",
           "http://h:80a/", "http://h/a b", "1abc:x", "a:b\"c", "http://h/<>", "http://h#a#b",
-          "http://[::1]x/", "http://h/\x7F", "http://\xC3\xA9.com/"})
+          "http://[::1]x/", "http://h/\x7F", "http://\xC3\xA9.com/",
+          // The same strictness outside the path: user info, host, query and fragment.
+          "http://u%4@h/", "http://h%4/", "http://h/?a b", "http://h/?%4", "http://h/#%zz"})
         EXPECT_EQ(parse(text), std::nullopt) << text;
 }
 
@@ -62,15 +98,28 @@
     pathLikeAuthority.scheme = "x";
     pathLikeAuthority.path = "//not-a-host";
     EXPECT_EQ(pathLikeAuthority.text(), std::nullopt);
+    // Behind a host the same path can no longer be taken for an authority.
+    pathLikeAuthority.authority = hostOnly("h");
+    EXPECT_EQ(pathLikeAuthority.text(), "x://h//not-a-host");
+    EXPECT_EQ(parse("x://h//not-a-host"), pathLikeAuthority);
 
     // With no scheme in front, "a:b/c" would read back as the scheme "a" and the path "b/c".
     Components colonInFirstSegment;
     colonInFirstSegment.path = "a:b/c";
     EXPECT_EQ(colonInFirstSegment.text(), std::nullopt);
+    colonInFirstSegment.scheme = "x";
+    EXPECT_EQ(colonInFirstSegment.text(), "x:a:b/c");
+    EXPECT_EQ(parse("x:a:b/c"), colonInFirstSegment);
+
+    // After the first "/" a colon cannot end a scheme.
+    Components colonInLaterSegment;
+    colonInLaterSegment.path = "a/b:c";
+    EXPECT_EQ(colonInLaterSegment.text(), "a/b:c");
+    EXPECT_EQ(parse("a/b:c"), colonInLaterSegment);
 
     Components relativeAfterHost;
     relativeAfterHost.scheme = "http";
-    relativeAfterHost.authority = Authority{std::nullopt, "h", std::nullopt};
+    relativeAfterHost.authority = hostOnly("h");
     relativeAfterHost.path = "p";
     EXPECT_EQ(relativeAfterHost.text(), std::nullopt);
     relativeAfterHost.path = "/p";
@@ -95,8 +144,16 @@
         {"fe80::1%eth0", "fe80::1%25eth0"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(percentEncodeQueryValue(c.value), c.encoded) << c.value;
+        EXPECT_EQ(percentDecoded(c.encoded), c.value) << c.value;
+        // The parser has to accept the encoded value in a query, and it has to stay one item.
+        const std::string query = "v=" + std::string(c.encoded);
+        const auto parsed = parse("corvane://pair?" + query);
+        ASSERT_TRUE(parsed) << c.value;
+        EXPECT_EQ(parsed->query, query);
+        EXPECT_EQ(queryItems(query), (std::vector<QueryItem>{{"v", std::string(c.value)}}));
+    }
 }
 
 TEST(Url, PercentDecodingChecksEveryEscape) {
@@ -111,6 +168,9 @@
         {"%2F%2f", "//"},
         {"%C3%A9", "\xC3\xA9"},
         {"plain", "plain"},
+        // Decoding happens once, and only escapes are replaced.
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
         {"%00", std::string(1, '\0')},
         {"%", std::nullopt},
         {"%4", std::nullopt},
@@ -133,10 +193,17 @@
         // Only the first "=" splits; an item without one has no value, "a=" an empty one.
         {"a=b=c&flag&e=", Items{{"a", "b=c"}, {"flag", std::nullopt}, {"e", ""}}},
         {"&", Items{{"", std::nullopt}, {"", std::nullopt}}},
+        {"a=1&", Items{{"a", "1"}, {"", std::nullopt}}},
+        {"=&=x", Items{{"", ""}, {"", "x"}}},
+        // Splitting comes before decoding, so an escaped separator separates nothing.
+        {"a%3Db=c%26d", Items{{"a=b", "c&d"}}},
         // Escapes decode in names and values; "+" stays a plus sign.
         {"n%61me=a%20b+c%2B", Items{{"name", "a b+c+"}}},
         {"a=%2", std::nullopt},
         {"%zz=1", std::nullopt},
+        // A bad escape in a later item refuses the sound items before it too.
+        {"a=1&b=%4", std::nullopt},
+        {"a=1&%4", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(queryItems(c.query), c.items) << c.query;
@@ -146,6 +213,16 @@
     // The value travels as "a%26b%3Dc%2Bd%20%25", which holds no bare "&" or "=", so the one "="
     // after "v" is the only place to split.
     EXPECT_EQ(queryItems("v=" + percentEncodeQueryValue(value)), (Items{{"v", value}}));
+
+    // The same holds for two values in a whole URL, where a bare "#" would end the query.
+    Components link{"corvane", hostOnly("pair"), "", std::nullopt, std::nullopt};
+    link.query = "v=" + percentEncodeQueryValue(value) + "&w=" + percentEncodeQueryValue("#/?");
+    const auto linkText = link.text();
+    ASSERT_TRUE(linkText);
+    const auto parsed = parse(*linkText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, link);
+    EXPECT_EQ(queryItems(parsed->query.value()), (Items{{"v", value}, {"w", "#/?"}}));
 }
 
 }  // namespace
